The demo cartridge tests say that header text fields are padded with spaces to their full width, but the title checks read nine bytes of a 48-byte field. The first case also skips the last byte of the system type and never looks at the second title. A title followed by stray bytes would pass. Please make the title and system type checks cover the whole field, and also pin down that text which exactly fills its field is accepted and written uncut. These images stand in for real cartridges, so a malformed header should fail here.

The fault is in the tests' own comparisons. The comment in the header-fields case states that text fields are padded with spaces to their full width, yet the title checks beneath it compare only nine bytes: `text(0x120, 9)` for the domestic title and `text(0x150, 9)` for the overseas one. The options header gives both titles 48 bytes. Each check therefore proves eight bytes of text and one space, and it says nothing about the other 39 bytes of the field.

The case that loops over sizes and keys has the same flaw in another form. It builds a string from 0x100 up to but not including 0x10F, which is 15 bytes of a 16-byte system type, so the single padding byte is the one it leaves out. For the title it reads from 0x120 up to 0x129, exactly the nine characters of "TEST CART", so no padding is examined at all. The options header says that `title` supplies both titles, but this case never reads the field at 0x150.

A concrete input shows the gap. Suppose the builder wrote "OVERSEAS", one space and then 39 zero bytes at 0x150. Today `text(0x150, 9)` yields "OVERSEAS " and the check passes. With the full field read, the left side is 48 bytes ending in zeros and the right side is "OVERSEAS" followed by 40 spaces, so the comparison fails. The correct field, which is the text and then 40 spaces, passes both ways.

The system type behaves alike. If the byte at 0x10F were zero instead of a space, the present check would still see "SEGA MEGA DRIVE" and pass. Reading all 16 bytes and expecting the 15 characters plus one space catches it. The checksum comparisons next to it would not help, because the header sum starts at 0x200 and these fields lie below that address.

I want one way to read a field and one way to state what it must hold. The lambda `text` already does the reading, but it is local to a single test, and the size-and-key case spells out its own iterator ranges. Moving that reading into a helper beside `word_sum`, taking the image, the offset and the width, lets the cases share it. The lambda then has no purpose, so its remaining calls for the save RAM marker at 0x1B0 and the regions at 0x1F0 move to the helper with the same offsets, lengths and expected strings.

For the expected side I could type out 48-character literals, but runs of 39 or 40 spaces are impossible to check by eye, and a miscounted literal would look like a builder fault. A small function that extends a text with spaces to a given width is clearer, and the width then appears on both sides of the comparison. It must not cut a text that is too long, because a plain `resize` would silently shorten the expectation and could hide a mistake in the test. I let it only grow the string, so an overlong text stays longer than the field and the comparison fails.

The expectations still rest on raw bytes. The helper copies bytes out of the image, and the offsets and widths are written in the tests rather than taken from the builder. The widths follow the documented contract of `DemoCartOptions`: 48 bytes for a title, 16 for the system type, 16 for the copyright, 14 for the serial and 3 for the regions. The copyright and serial texts used today already fill their fields, and the regions check already reads all 3 bytes, so those three need no wider read.

Full-width reading also makes the upper boundary worth pinning. `make_demo_cart` promises `std::invalid_argument` for fields that do not fit, and the refusal case covers that side, but a refusal alone cannot tell a correct limit from one that is a byte too strict. A new case gives every text field exactly its maximum length, using a different repeated letter for each field but the regions, which stay "JUE". It then reads each one back whole.

That case also shows whether neighbouring fields collide. The system type ends where the copyright begins at 0x110, the copyright ends at 0x120, the first title ends at 0x150, the second at 0x180, and the serial ends at 0x18E, where the checksum is stored. A field written one byte too far or one byte short would put the wrong letter in one of the comparisons, or disturb the stored checksum. I therefore compare the checksum with `word_sum` at the end as well.

None of this asks anything new of the builder. The options header says that text is written as it stands, padded with spaces, and must fit its field, and each new expectation follows from that sentence and the stated widths. I leave the unset save RAM field alone, because the header only calls it blank, and I would have to check which byte that means before asserting it. The existing checks all keep their meaning, and the title and system type checks only become stricter.

@@ -35,6 +35,20 @@
     for (std::size_t at = 0x200; at < image.size(); at += 2)
         sum += uint32_t(image[at] << 8 | image[at + 1]);
     return uint16_t(sum);
+}
+
+// A whole header field as raw bytes, padding included: `width` is the width of the field, not the
+// length of the text in it. As in be32, nothing is bounds-checked.
+std::string field(const std::vector<uint8_t> &image, std::size_t at, std::size_t width) {
+    return std::string(image.begin() + long(at), image.begin() + long(at + width));
+}
+
+// What a field of `width` bytes must hold for `text`: the text, then spaces. A text longer than
+// the field is not cut, so that it cannot match.
+std::string padded(std::string text, std::size_t width) {
+    if (text.size() < width)
+        text.resize(width, ' ');
+    return text;
 }
 
 } // namespace
@@ -66,8 +80,11 @@
         EXPECT_EQ(sim::crc32_ieee(image.data(), 8192), c.key) << std::hex << c.key;
         EXPECT_EQ(stored_checksum(image), word_sum(image)) << std::hex << c.key;
         EXPECT_EQ(sim::md_header_checksum(image), word_sum(image));
-        EXPECT_EQ(std::string(image.begin() + 0x100, image.begin() + 0x10F), "SEGA MEGA DRIVE");
-        EXPECT_EQ(std::string(image.begin() + 0x120, image.begin() + 0x129), "TEST CART");
+        // Compared over the full width of each field, so wrong padding shows as well. Without a
+        // domestic title, `title` fills both title fields.
+        EXPECT_EQ(field(image, 0x100, 16), padded("SEGA MEGA DRIVE", 16));
+        EXPECT_EQ(field(image, 0x120, 48), padded("TEST CART", 48));
+        EXPECT_EQ(field(image, 0x150, 48), padded("TEST CART", 48));
         // The ROM end field is the last byte address, so the 5 MiB case expects 0x4FFFFF.
         EXPECT_EQ(be32(image, sim::kRomEndOffset), c.size - 1);
     }
@@ -123,21 +140,19 @@
     options.save_ram = sim::DemoSaveRamField{0xB8, 0x200001, 0x20FFFF};
     const std::vector<uint8_t> image = sim::make_demo_cart(options);
 
-    auto text = [&image](std::size_t at, std::size_t length) {
-        return std::string(image.begin() + long(at), image.begin() + long(at + length));
-    };
-    // Text fields are padded with spaces to their full width: "SEGA SSF" becomes 16 bytes.
-    EXPECT_EQ(text(0x100, 16), "SEGA SSF        ");
-    EXPECT_EQ(text(0x110, 16), "(C)T-12 1993.MAR");
-    EXPECT_EQ(text(0x120, 9), "\x83\x5C\x83\x6A\x83\x62\x83\x4E ");
-    EXPECT_EQ(text(0x150, 9), "OVERSEAS ");
-    EXPECT_EQ(text(0x180, 14), "GM T-12046 -01");
+    // Text fields are padded with spaces to their full width: "SEGA SSF" becomes 16 bytes, and
+    // each title 48.
+    EXPECT_EQ(field(image, 0x100, 16), padded("SEGA SSF", 16));
+    EXPECT_EQ(field(image, 0x110, 16), "(C)T-12 1993.MAR");
+    EXPECT_EQ(field(image, 0x120, 48), padded("\x83\x5C\x83\x6A\x83\x62\x83\x4E", 48));
+    EXPECT_EQ(field(image, 0x150, 48), padded("OVERSEAS", 48));
+    EXPECT_EQ(field(image, 0x180, 14), "GM T-12046 -01");
     // The save RAM field is "RA", the type byte given, and a space, followed by the big-endian
     // start and end addresses.
-    EXPECT_EQ(text(0x1B0, 4), "RA\xB8 ");
+    EXPECT_EQ(field(image, 0x1B0, 4), "RA\xB8 ");
     EXPECT_EQ(be32(image, 0x1B4), 0x200001u);
     EXPECT_EQ(be32(image, 0x1B8), 0x20FFFFu);
-    EXPECT_EQ(text(0x1F0, 3), "4  ");
+    EXPECT_EQ(field(image, 0x1F0, 3), "4  ");
     EXPECT_EQ(stored_checksum(image), word_sum(image));
 }
 
@@ -194,6 +209,28 @@
         EXPECT_THROW(sim::make_demo_cart(bad[i]), std::invalid_argument) << i;
 }
 
+// The other side of the limits: text that fills its field to the last byte is taken whole and
+// does not run into the field behind it.
+TEST(DemoCart, TakesHeaderFieldsThatFitExactly) {
+    sim::DemoCartOptions options;
+    options.size = 1u << 20;
+    options.title = std::string(48, 'T');
+    options.domestic_title = std::string(48, 'D');
+    options.system_type = std::string(16, 'S');
+    options.copyright = std::string(16, 'C');
+    options.serial = std::string(14, 'G');
+    options.regions = "JUE";
+    const std::vector<uint8_t> image = sim::make_demo_cart(options);
+    EXPECT_EQ(field(image, 0x100, 16), std::string(16, 'S'));
+    EXPECT_EQ(field(image, 0x110, 16), std::string(16, 'C'));
+    EXPECT_EQ(field(image, 0x120, 48), std::string(48, 'D'));
+    EXPECT_EQ(field(image, 0x150, 48), std::string(48, 'T'));
+    EXPECT_EQ(field(image, 0x180, 14), std::string(14, 'G'));
+    EXPECT_EQ(field(image, 0x1F0, 3), "JUE");
+    // The checksum follows the serial directly, at 0x18E.
+    EXPECT_EQ(stored_checksum(image), word_sum(image));
+}
+
 // A table tells some cartridges apart by checksum and first long word: both can be made, and
 // the contents still sum to the checksum.
 TEST(DemoCart, ChecksumAndFirstLongCanBeChosen) {
